The footer bar of a grid can only be looked at. Its summaries are painted under their columns, and one that is wider than its column runs into its neighbour, where it is hard to read. There is also no way to take a total elsewhere except by retyping it.

Resting the mouse under a column that has a summary should show a tool tip with the column's caption, if it has one, and the full summary text. Double-clicking there with the left button should copy that text to the clipboard. An open tip must not outlive a changed sum, moved columns or a switch of view.

FooterBar is a painted strip and nothing more. Its paintEvent works out a horizontal shift, then hands paintSummaries a function that returns footerText for each column. No code in the bar reacts to the mouse, so whatever the painting cannot fit is lost to the user.

The painting cannot always fit everything. GridView documents that a summary wider than its column runs over into the neighbour. With two summed columns side by side, a long total can therefore collide with the next one. Widening the column helps, but that changes the layout just to read one number.

I want two things from the mouse: a tool tip with the column's caption and the complete text, and a left double click that copies the text. The caption matters because overrunning text makes it unclear which column a number belongs to. The copied text leaves the caption out and is exactly what footerText returns, since that is what somebody would otherwise retype.

The obvious place for this would be an override of event() and mouseDoubleClickEvent() in FooterBar. That would need new declarations in the class, and the public shape of the bar does not have to change for a purely internal behaviour. A small QObject in an anonymous namespace, installed as an event filter on the bar and owned by it, does the same job. It needs no signals or slots of its own, so it gets by without Q_OBJECT.

The filter object has to know the current view, which is the private view_ of FooterBar and changes with every setView. Copying the pointer into the filter would create a second state to keep in step. Instead the constructor passes a lambda that returns view_, and the filter asks for it at each event. This matches how the bar already treats the summaries: it stores none and asks the view whenever it needs them.

To find the column, the filter has to undo the shift that the painting applies. At present that shift is computed inside paintEvent through global coordinates. If the filter had its own copy of the formula, the tip and the picture could drift apart, so the calculation becomes a shared function, viewportShift, which both use. The header then answers logicalIndexAt for the shifted position, and that takes scrolling and moved columns into account.

Take the numbers from the existing comment: a viewport at 120 and a footer at 118 give a shift of 2. Suppose the first two columns are 100 and 60 pixels wide and the view is not scrolled. A pointer at 110 in the footer is at 108 in the header, so it hits the second column, which covers 100 to 159. Today resting there shows no summary tip. With the change, a second column captioned "Betrag" whose text is "Summe: 1.234,50 €" gives a tip with those two lines, and a double click puts only the second line on the clipboard.

The tip is shown with a rectangle covering that column's part of the footer, which in this example starts at 102 and is 60 wide. Qt closes a tip once the pointer leaves its rectangle, so moving to the neighbouring column does not leave the wrong text standing. Where a long text has run over into the next column, the pointer counts for the column it is actually under. The caption in the tip makes that plain.

Some positions have nothing to offer: the space beyond the last column, a column without a summary, or a bar whose view shows no footer. In these cases the text is empty and the filter lets the event take its usual way. The same goes for a double click with another button. I also leave the right button alone, because a context menu attached further up may depend on it.

A tip is a snapshot, whereas the painting is redone after each change. If a sum is recalculated or the columns scroll while the tip is open, the tip would contradict the bar beneath it. setView already connects the events that matter: footerChanged, the two header signals and the horizontal scroll bar. They now share one handler that repaints and also hides the tip. It hides it only when the bar is under the mouse, because QToolTip is global and a background refresh should not close a tip belonging to some other widget. The same handler runs at the end of setView, so switching views clears an open tip too.

That handler brings out a flaw in how setView lets go of the old view. It disconnects only view_ itself, whereas three of the four connections come from the header and the horizontal scroll bar. Those stay in place after a switch. Going from view A to B and back to A leaves A's header connected twice for each signal, and B's header and scroll bar still connected as well. So far this costs only superfluous update() calls, which Qt merges. With the new handler, a column resized in a view that is not on show could close the tip of the one that is. Disconnecting the header and the scroll bar as well leaves exactly one set of connections.

For callers the interface stays as it is: addView, setActiveView and updateFooter keep their signatures and behaviour, and the painted output is the same because the shift is the same expression moved into a function. The visible differences are the tip and the copy, plus the fact that a left double click on a summary is now consumed by the footer. System code reacts to double clicks through the view's onDblClick, which should not be affected, since that concerns the rows.

A test can send a QHelpEvent to footerBar() at a position under a summed column and compare QToolTip::text() with the caption and footerText. A double click at the same place should leave footerText on the clipboard, while one under a column without a summary should leave the clipboard untouched. It is worth repeating the first check with the view scrolled sideways and with a column moved, because an error in the mapping would show there. Another useful case switches views and back, then checks that the tip describes the active view.

@@ -2,40 +2,126 @@
  * Stacks several grid views in one place and keeps a summary bar and a group-by box tied to the
  * one on show. setActiveView() is the single point where stack, footer and group box switch
  * together. The footer bar holds no summaries of its own: it asks the view for texts and positions
- * at each paint.
+ * at each paint, and again for each tool tip and each copy to the clipboard.
  */
 #include "platform/ui/grid/DataGrid.h"
 
 #include "platform/ui/grid/GroupByBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// Shift from the footer's left edge to the view's viewport, taken through global coordinates
+// as the two are not parent and child: a viewport at 120 and a footer at 118 give 2.
+int viewportShift(const QWidget* footer, const GridView* view)
+{
+    return view->viewport()->mapToGlobal(QPoint(0, 0)).x() - footer->mapToGlobal(QPoint(0, 0)).x();
+}
+
+// The mouse over the summaries: a tool tip gives the column's caption and the whole text, a
+// double click copies the text. The view is asked for at each event, as the footer changes it.
+class SummaryMouse : public QObject
+{
+public:
+    SummaryMouse(QWidget* footer, std::function<GridView*()> view)
+        : QObject(footer)
+        , footer_(footer)
+        , view_(std::move(view))
+    {
+        footer_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const int col = columnAt(help->pos().x());
+            QString tip = textOf(col);
+            if (!tip.isEmpty()) {
+                GridView* view = view_();
+                const QString caption = view->columns()[size_t(col)].caption;
+                if (!caption.isEmpty())
+                    tip.prepend(caption + QLatin1Char('\n'));
+                // Qt closes the tip when the mouse leaves the column's part of the footer.
+                const int left = view->header()->sectionViewportPosition(col) + viewportShift(footer_, view);
+                const QRect area(left, 0, view->header()->sectionSize(col), footer_->height());
+                QToolTip::showText(help->globalPos(), tip, footer_, area);
+                return true;
+            }
+        } else if (e->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            const QString text = textOf(columnAt(mouse->pos().x()));
+            if (mouse->button() == Qt::LeftButton && !text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // the shown column at x in the footer, -1 for none
+    int columnAt(int x) const
+    {
+        const GridView* view = view_();
+        return view && view->footerShown() ? view->header()->logicalIndexAt(x - viewportShift(footer_, view)) : -1;
+    }
+    QString textOf(int col) const
+    {
+        return col < 0 ? QString() : view_()->footerText(view_()->columns()[size_t(col)].field);
+    }
+    QWidget* footer_;
+    std::function<GridView*()> view_;
+};
+
+} // namespace
 
 FooterBar::FooterBar(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("FooterBar"));
+    new SummaryMouse(this, [this] { return view_; }); // owned by the bar
 }
 
 void FooterBar::setView(GridView* view)
 {
-    if (view_)
+    if (view_) {
         disconnect(view_, nullptr, this, nullptr);
+        disconnect(view_->header(), nullptr, this, nullptr);
+        disconnect(view_->horizontalScrollBar(), nullptr, this, nullptr);
+    }
+    // An open tool tip shows the old text or place, so it goes; with the mouse elsewhere the
+    // open tip is another widget's and stays.
+    const auto refresh = [this] {
+        update();
+        if (underMouse())
+            QToolTip::hideText();
+    };
     view_ = view;
     if (view_) {
         // The summaries stand under their columns, so a resized, moved or scrolled column needs a
         // repaint just as a new sum does.
-        connect(view_, &GridView::footerChanged, this, qOverload<>(&QWidget::update));
-        connect(view_->header(), &QHeaderView::sectionResized, this, qOverload<>(&QWidget::update));
-        connect(view_->header(), &QHeaderView::sectionMoved, this, qOverload<>(&QWidget::update));
-        connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
-    }
-    update();
+        connect(view_, &GridView::footerChanged, this, refresh);
+        connect(view_->header(), &QHeaderView::sectionResized, this, refresh);
+        connect(view_->header(), &QHeaderView::sectionMoved, this, refresh);
+        connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+    }
+    refresh();
 }
 
 QSize FooterBar::sizeHint() const
@@ -52,9 +138,7 @@
     if (!view_ || !view_->footerShown())
         return;
     p.setPen(palette().windowText().color());
-    // Shift from the footer's left edge to the view's viewport, taken through global coordinates
-    // as the two are not parent and child: a viewport at 120 and a footer at 118 give 2.
-    const int offset = view_->viewport()->mapToGlobal(QPoint(0, 0)).x() - mapToGlobal(QPoint(0, 0)).x();
+    const int offset = viewportShift(this, view_);
     const auto& cols = view_->columns();
     view_->paintSummaries(p, offset, rect(), [&](int col) { return view_->footerText(cols[size_t(col)].field); });
 }
